The net unit price and subtotal boxes of the sale's entry line can contradict the boxes beside them. Choosing a blank row leaves the previous item's amounts standing, and choosing a row is the one place here where they are worked out, not typing a new quantity, price or discount. Taking the discounts off leaves the chosen row's old discount in its box. Locating the row that is already current, or deleting the last line, can leave the entry line unrefreshed. The entry line should agree with the chosen row and with what is being typed, blank where an amount cannot be worked out, so cashiers can trust it.

The entry line has two kinds of boxes. Article, quantity, price and discount are filled from the cells of the chosen row, while `editprecioneto` and `editsubtotal` are derived from the last three of them. In the present code that derivation sits at the end of `sgDetalleClick`, after an early return for rows without an item. The derived boxes therefore depend on which path the function takes, and not on what the other boxes hold at the moment.

The early return is the plainest fault. Take a row with price 99.99, discount 15 and quantity 3. Choosing it shows a net price of 84.99, a tooltip of 15.00 and a subtotal of 254.97. If the cashier then chooses the blank row, the article, price, quantity and discount boxes become empty, but the function returns before it reaches the other two. They still read 84.99 and 254.97 beside four empty boxes. With the new code both are emptied and the tooltip goes too.

The second gap is typing. `buildGridOperations` connects the exits of three other boxes, but it connects nothing for the quantity, price or discount. If the cashier changes the quantity of that row from 3 to 5, this code leaves the subtotal at 254.97. The window's posting code probably shows new amounts once the entry is posted, but a cashier wants the figure before committing it. With the new connections the subtotal becomes 424.95 as soon as the 5 is typed.

I connect to `textEdited` and not to `textChanged`. `textEdited` comes only from the user's own typing, so the `setText` calls in `sgDetalleClick` do not trigger a recomputation for each box while the line is half filled. It also means that other code of the window which fills these boxes keeps full control of what the derived boxes show afterwards. Nothing is written to `m_sale` on this path, so a half-typed number never reaches the sale.

Row choice and typing must use the same arithmetic, so I move it into one function, `WorkOutEntryAmounts`, and keep the order of rounding exactly. The unit discount is rounded to two decimals first, then the net price, and the subtotal uses the rounded net price. For 99.99 at 15 percent the discount is 14.9985, which rounds to 15.00. A row that could be chosen and computed before shows the same three figures as it does today.

Typing brings in texts that grid cells do not normally hold, such as a lone minus sign or an absurdly long number. `Money::fromDouble` and `Money::fromProduct` throw `UserError` when a value is out of range, and these handlers run straight from a Qt signal, where an exception must not escape. `WorkOutEntryAmounts` therefore catches `UserError` and returns no value, and the two boxes are then left blank. Whether `AmountTextToNumber` refuses a malformed text or reads it as zero still has to be checked, but either outcome is safe here.

I considered sending the typing through `runGridAction`, as the exits do. That would show a message box in the middle of a number, on a keystroke which may well be corrected by the next one. Blank amounts say enough at that point, and the checks made when the entry is posted remain the place for refusals.

An empty price needs its own rule while typing. For a new item the cashier may type the quantity before any price is known, and 0.00 in both boxes would look like a real answer. `ShowTypedEntryAmounts` therefore blanks the amounts when the price box is empty. I keep this rule out of `ShowEntryAmounts`, because choosing a row calls that function directly, and a row with an empty price cell should go on being treated as it is now.

`BitBtn8Click` has a related problem. It removes the line discounts, recomputes and redraws the grid, and it sets the global discount box to 0.00, but it does nothing for the entry line. The window leaves the entry boxes alone while it redraws the grid, so the chosen row probably keeps its 15 in `editdescuento`. As the next posting goes into the chosen row, that stale percent could bring back the very discount the cashier has just confirmed away twice.

The simple remedy there would be to call `sgDetalleClick` for `m_selectedRow`, but that would also overwrite a quantity or price the cashier has started to change. I read only the discount back from the redrawn cell and work the amounts out again. In the example the net price becomes 99.99 and the subtotal 299.97. When no row is chosen, `m_selectedRow` is -1 and a new item being typed is left untouched.

Two handlers rely on a signal that does not always come. `edititemExit` calls `setCurrentCell(row, 0)` and its comment expects `currentCellChanged` to fill the boxes, but Qt does not emit that signal when the cell is already current. A search for the article at the current cell then changes nothing in the entry line. Calling `sgDetalleRowSelected` afterwards makes the choice explicit, and when the signal has come as well, the same values are simply written again.

`btnBorrarClick` has the same dependency. With 4 lines and the cursor on row 3, deleting the last line leaves 3 lines, and the code then moves to row 3. If the redraw has kept the cursor there, no signal comes, and the deleted article stays in the entry line, probably with `m_selectedRow` still naming its row. An explicit `sgDetalleRowSelected` empties the boxes and drops the choice.

That call needs one condition. The deletion routine may also be asked for the empty row after the items, where it only recomputes the totals, and Ctrl+Delete in the grid can lead there. Emptying the entry line in that case would throw away an item being typed, although nothing was deleted. I compare the line count from before the deletion with the count after it, and refresh only when a line has really gone.

The tests should pin down the example figures for choosing a row, then empty boxes and an empty tooltip after choosing the blank row. Others should type a quantity with key events, since `setText` does not emit `textEdited`, and should empty the price box. Further cases are discount removal with a chosen row whose quantity is half typed, a search for the row already current after its boxes were altered, and deletion of the last line. A price large enough to be out of range should leave both amounts blank without an exception.

@@ -1,10 +1,12 @@
 /*
  * Handles the work on the sale form's detail grid: choosing, finding, deleting and commenting
- * rows, taking discounts off and asking a price. Most signals connected in buildGridOperations
- * reach their handler through runGridAction, which passes the work to RunAction and, when it
- * fails, puts the cursor in the field the result names. Changes are made in m_sale first, and the
- * grid, totals and boxes are then redrawn from it. Choosing a row goes the other way, from cell
- * texts to the entry boxes, with m_selectedRow remembering the choice.
+ * rows, taking discounts off and asking a price. The buttons and box exits connected in
+ * buildGridOperations reach their handler through runGridAction, which passes the work to
+ * RunAction and, when it fails, puts the cursor in the field the result names. Changes are made in
+ * m_sale first, and the grid, totals and boxes are then redrawn from it. Choosing a row goes the
+ * other way, from cell texts to the entry boxes, with m_selectedRow remembering the choice. The
+ * net price and subtotal boxes follow from the entry boxes beside them, both when a row is chosen
+ * and while the cashier types; they never change the sale.
  */
 #include "pos/ui/TFProPuntoVenta.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace quorbit {
 
 namespace {
@@ -62,6 +66,99 @@
     field->setPalette(colours);
 }
 
+// The boxes of the entry line. The first four hold the cells of the chosen row or what the cashier
+// types; the last two show what follows from them.
+struct EntryBoxes {
+    QLineEdit* article = nullptr;
+    QLineEdit* quantity = nullptr;
+    QLineEdit* price = nullptr;
+    QLineEdit* discount = nullptr;
+    QLineEdit* net = nullptr;
+    QLineEdit* subtotal = nullptr;
+};
+
+EntryBoxes EntryBoxesOf(const QHash<QString, QLineEdit*>& edits)
+{
+    EntryBoxes boxes;
+    boxes.article = edits.value(QStringLiteral("editart_codigo"));
+    boxes.quantity = edits.value(QStringLiteral("editcantidad"));
+    boxes.price = edits.value(QStringLiteral("editprecio"));
+    boxes.discount = edits.value(QStringLiteral("editdescuento"));
+    boxes.net = edits.value(QStringLiteral("editprecioneto"));
+    boxes.subtotal = edits.value(QStringLiteral("editsubtotal"));
+    return boxes;
+}
+
+// A cell without an item reads as empty text.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+struct EntryAmounts {
+    Money unitDiscount;
+    Money netUnitPrice;
+    Money subtotal;
+};
+
+// The amounts that follow from the texts of the entry line; nothing when a text is refused as a
+// number or an amount is out of range. The callers run straight from Qt signals, so the error must
+// not leave this function.
+std::optional<EntryAmounts> WorkOutEntryAmounts(const QString& quantity, const QString& price,
+                                                const QString& discountPercent)
+{
+    try {
+        const double unitPrice = AmountTextToNumber(price);
+        EntryAmounts amounts;
+        // The discount is rounded before it is subtracted, and the subtotal uses the rounded net
+        // price, so the boxes agree with each other. Price 99.99 at 15% gives 14.9985, rounded to
+        // 15.00, then a net price of 84.99; a quantity of 3 makes a subtotal of 254.97.
+        amounts.unitDiscount =
+            Money::fromDouble(AmountTextToNumber(discountPercent) / 100 * unitPrice, Rounding::RoundToDecimals(2));
+        amounts.netUnitPrice =
+            Money::fromDouble(unitPrice - amounts.unitDiscount.toDouble(), Rounding::RoundToDecimals(2));
+        amounts.subtotal = Money::fromProduct(AmountTextToNumber(quantity), amounts.netUnitPrice.toDouble(),
+                                              Rounding::TiesToEven())
+                               .roundTo2Decimals();
+        return amounts;
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+void ClearEntryAmounts(const EntryBoxes& boxes)
+{
+    boxes.net->clear();
+    boxes.net->setToolTip(QString());
+    boxes.subtotal->clear();
+}
+
+// The net unit price, with the unit discount as its tooltip, and the subtotal of what the entry
+// boxes hold now. Amounts that cannot be worked out leave the boxes blank, never the old figures.
+void ShowEntryAmounts(const EntryBoxes& boxes)
+{
+    const std::optional<EntryAmounts> amounts =
+        WorkOutEntryAmounts(boxes.quantity->text(), boxes.price->text(), boxes.discount->text());
+    if (!amounts) {
+        ClearEntryAmounts(boxes);
+        return;
+    }
+    boxes.net->setText(amounts->netUnitPrice.toText(2));
+    boxes.net->setToolTip(amounts->unitDiscount.toPlainText(2));
+    boxes.subtotal->setText(amounts->subtotal.toText(2));
+}
+
+// The same while the cashier types. A quantity may be typed before any price is known, and zeros
+// would then look like an answer, so an empty price leaves the amounts blank.
+void ShowTypedEntryAmounts(const EntryBoxes& boxes)
+{
+    if (boxes.price->text().trimmed().isEmpty())
+        ClearEntryAmounts(boxes);
+    else
+        ShowEntryAmounts(boxes);
+}
+
 }  // namespace
 
 // Needs the edits, btnBorrar and sgDetalle to exist already, since they are looked up here to be
@@ -86,6 +183,12 @@
     for (const auto& [name, handler] : exits) {
         connect(m_edits.value(QString::fromLatin1(name)), &QLineEdit::editingFinished, this,
                 [this, handler] { runGridAction([this, handler] { (this->*handler)(); }); });
+    }
+    // textEdited comes from the user's typing alone, so boxes filled by program do not raise it.
+    // No runGridAction here: a number still being typed must not bring up a message.
+    for (const char* name : {"editcantidad", "editprecio", "editdescuento"}) {
+        connect(m_edits.value(QString::fromLatin1(name)), &QLineEdit::textEdited, this,
+                [this] { ShowTypedEntryAmounts(EntryBoxesOf(m_edits)); });
     }
     sgDetalle->setItemDelegate(new PosGridCellDelegate(sgDetalle));
     // A click on another cell raises both this signal and cellClicked, so sgDetalleClick can run
@@ -149,6 +252,7 @@
 
 void TFProPuntoVenta::btnBorrarClick()
 {
+    const auto linesBefore = m_sale.lines.size();
     // A deletion that was not carried out returns false, and the screen then stays as it is.
     if (!DeletePosRowAuthorised(m_sale, m_state, sgDetalle->currentRow(), m_authorise))
         return;
@@ -161,6 +265,11 @@
     // Lines count from 0, so with 3 lines left this picks row 3, just past the last item.
     // sgDetalleClick then sees no item there and leaves the article box open for the next entry.
     sgDetalle->setCurrentCell(int(lines.size()), 0);
+    // That cell can be the current one already, as after deleting the last line, and then no
+    // currentCellChanged comes; the row is chosen outright so that the deleted item leaves the
+    // entry line. On the blank row nothing was deleted, and an item being typed there stays.
+    if (lines.size() < linesBefore)
+        sgDetalleRowSelected(int(lines.size()));
     // The English locale groups thousands with commas, so 1234 shows as 1,234 whatever the
     // machine's own locale.
     m_edits.value(QStringLiteral("editcantidadproductos"))
@@ -187,9 +296,11 @@
         // Thrown on so that RunAction, in runGridAction, still handles the refusal.
         throw;
     }
-    // Moving the current cell also fires currentCellChanged, which fills the entry boxes and the
-    // comment box for the row found.
+    // Moving the current cell fires currentCellChanged, which fills the entry boxes and the comment
+    // box, but no signal comes when the cell found is the current one already. The row is therefore
+    // chosen outright; doing it twice only writes the same values again.
     sgDetalle->setCurrentCell(row, 0);
+    sgDetalleRowSelected(row);
     sgDetalle->setFocus();
     item->clear();
 }
@@ -223,20 +334,13 @@
 
 void TFProPuntoVenta::sgDetalleClick(int row)
 {
-    // A cell without an item reads as empty text, so choosing a blank row empties the four entry
-    // boxes below.
-    auto cell = [this, row](int column) {
-        const QTableWidgetItem* item = sgDetalle->item(row, column);
-        return item ? item->text() : QString();
-    };
-    QLineEdit* article = m_edits.value(QStringLiteral("editart_codigo"));
-    QLineEdit* price = m_edits.value(QStringLiteral("editprecio"));
-    QLineEdit* quantity = m_edits.value(QStringLiteral("editcantidad"));
-    QLineEdit* discount = m_edits.value(QStringLiteral("editdescuento"));
-    article->setText(cell(kArticleColumn));
-    price->setText(cell(kPriceColumn));
-    quantity->setText(cell(kQuantityColumn));
-    discount->setText(cell(kDiscountColumn));
+    // The cells of a blank row read as empty text, so choosing one empties these four boxes; the
+    // two amounts that follow from them are emptied further down.
+    const EntryBoxes boxes = EntryBoxesOf(m_edits);
+    boxes.article->setText(CellText(sgDetalle, row, kArticleColumn));
+    boxes.price->setText(CellText(sgDetalle, row, kPriceColumn));
+    boxes.quantity->setText(CellText(sgDetalle, row, kQuantityColumn));
+    boxes.discount->setText(CellText(sgDetalle, row, kDiscountColumn));
     QPushButton* remove = m_buttons.value(QStringLiteral("btnBorrar"));
     // A row inside the list still counts as no item when its line has no article yet.
     const bool itemRow = row >= 0 && row < m_sale.lines.size() && m_sale.lines.at(row).hasArticle();
@@ -244,24 +348,13 @@
     remove->setEnabled(itemRow);
     // The article of an existing row is not changed in place: the box stays disabled until a blank
     // row is chosen or another handler opens it.
-    article->setEnabled(!itemRow);
-    if (!itemRow)
-        return;
-    // The net unit price and the subtotal of the row, as the entry shows them.
-    const double unitPrice = AmountTextToNumber(price->text());
-    // The discount is rounded before it is subtracted, and the subtotal uses the rounded net
-    // price, so the boxes agree with each other. Price 99.99 at 15% gives 14.9985, rounded to
-    // 15.00, then a net price of 84.99; a quantity of 3 makes a subtotal of 254.97.
-    const Money unitDiscount =
-        Money::fromDouble(AmountTextToNumber(discount->text()) / 100 * unitPrice, Rounding::RoundToDecimals(2));
-    const Money netUnitPrice = Money::fromDouble(unitPrice - unitDiscount.toDouble(), Rounding::RoundToDecimals(2));
-    QLineEdit* net = m_edits.value(QStringLiteral("editprecioneto"));
-    net->setText(netUnitPrice.toText(2));
-    net->setToolTip(unitDiscount.toPlainText(2));
-    m_edits.value(QStringLiteral("editsubtotal"))
-        ->setText(Money::fromProduct(AmountTextToNumber(quantity->text()), netUnitPrice.toDouble(), Rounding::TiesToEven())
-                      .roundTo2Decimals()
-                      .toText(2));
+    boxes.article->setEnabled(!itemRow);
+    // Without an item there is nothing to work out, and the amounts of the row chosen before must
+    // not stand beside empty boxes.
+    if (itemRow)
+        ShowEntryAmounts(boxes);
+    else
+        ClearEntryAmounts(boxes);
 }
 
 void TFProPuntoVenta::entryKeyBack(QObject* field)
@@ -300,6 +393,14 @@
     // new amounts.
     const QStringList messages = Recalcular(m_dm.context(), m_sale, m_state);
     setLines(m_sale.lines);
+    // Redrawing the grid leaves the entry boxes alone, so the chosen row's discount box would keep
+    // the percent just taken off, and the next posting into that row could bring it back. The
+    // discount alone is read again: a quantity or price the cashier is changing stays as typed.
+    if (m_selectedRow >= 0) {
+        const EntryBoxes boxes = EntryBoxesOf(m_edits);
+        boxes.discount->setText(CellText(sgDetalle, m_selectedRow, kDiscountColumn));
+        ShowEntryAmounts(boxes);
+    }
     m_edits.value(QStringLiteral("editdescuentogbl"))->setText(QStringLiteral("0.00"));
     showTotals();
     PanelReImpresion->hide();
